The path of each preloaded sound is written out twice, once in the effect table and once in the preload table, and the path of each music track stands both in the music lookup and in the preload table. If a file is renamed in one place and not the other, the code still compiles, but loading prepares a file that the game no longer plays. A preload table that is too short also compiles and gives null at the end. We want each path written once, and a build that stops when the preload list has the wrong length. The lookups must return the same paths, in the same loading order, as today.

The preload table `kPreload` is a list of 60 full paths in its own order. It starts with six music tracks, and sound effects follow. The effects are the same files that `kEffects` already names: `add_target.mp3` is the first entry of `kEffects` and also stands at position 9 of `kPreload`. The music has the same problem, because `musicFile` returns `menu.mp3`, the two level tracks and the others as literals, and `kPreload` repeats those literals.

Nothing connects the two copies. If I rename `add_target.mp3` in `kEffects` and forget `kPreload`, the compiler accepts it. `effectFile(0)` then gives the new name while `preloadFile(9)` still gives the old one. The game probably still plays the sound, but the preloading of that sound is wasted, or it fails if the old file is gone. The test that checks every preload path for existence catches a missing file, but it cannot notice an old file that is still on disk.

There is a second, smaller weakness in the same table. It is declared with the size `kPreloadCount`, so one initializer too many is a compile error, but one too few is accepted. The last element is then a null pointer, and `preloadFile(59)` returns it, although the comment at the top promises an empty string and never null. The loading code passes each result straight on to be resolved, so a null there would be unpleasant.

What the preload table really adds is an order and a selection. It does not need to know any path. For the effects, the natural way to express an order and a selection is a list of effect ids, because `effectFile` already turns an id into a path. I therefore replace the effect part of `kPreload` with `kPreloadEffects`, an array of ids in loading order, and let `preloadFile` go through `effectFile`.

The music cannot use ids in the same way. `kMusicLevel` stands for two tracks, and the draw decides which one comes back, so an entry would need an id and a made-up draw. It is simpler to name the six tracks as constants and use those names in both the `musicFile` switch and a short `kPreloadMusic` array. I call the two level tracks `kLevelTrackOdd` and `kLevelTrackEven`, because the parity of the draw is what selects them.

I also consider storing the effects as ranges, since most of the ids run upwards: 0 to 14, 17 to 47 and 52 to 56, after the three leading ids 51, 48 and 49. That would be shorter, but `preloadFile` would have to walk the ranges and count, and a change of order inside a range would mean splitting it. A flat list keeps the lookup to one index, and a reader can compare it with the effect table. Bare numbers are hard to read, so each row carries a comment with the file names it stands for.

The opposite approach would be to keep both tables of paths and add a check that compares them. That would detect a mismatch, but a rename would still have to be made twice, and the check would need string comparison at compile time or a new test. Removing the duplicate is less code and leaves nothing to compare.

The length check becomes a `static_assert`. Both new arrays are declared without a size, so their lengths come from their initializers, and the assertion requires that the two lengths add up to `kPreloadCount`. The music array has 6 entries and the id array has 54, which gives 60. Leaving the size out matters here: an `int` array with a fixed size and a missing initializer would be filled with 0, and `add_target.mp3` would be preloaded twice without any complaint.

`preloadFile(12)` is a good example, because the existing comment already uses it. Today it reads `kPreload[12]` and gives `SG_merge_3.mp3`. Under the new code, 12 is not below the music count of 6, so the function reads `kPreloadEffects[6]`. The list begins 51, 48, 49, 0, 1, 2, 3, so that element is 3, and `effectFile(3)` gives `SG_merge_3.mp3` again.

Position 24 tests the gap at the silent ids. Today `kPreload[24]` is `cake_down.mp3`. Under the new code the index into the id list is 18, and that element is 17, because the list goes from 14 straight to 17. The comment above `effectFile` says that id 17 gives `cake_down.mp3`, so the answer is the same. Leaving out 15 and 16 is essential, because they would produce empty strings in the loading order. Id 50 is left out as well, which keeps `left5.mp3` played but not preloaded.

The bounds keep their present meaning. For -1 and for 60, `preloadFile` returns an empty string today, and the new first test, `index < 0 || index >= kPreloadCount`, returns it for exactly the same values. Position 5 is the last music place and gives `snd_9.mp3`, position 6 is the first effect and gives `coin_get.mp3` through id 51, and position 59 reaches the last id, 56, which gives `play.mp3`.

`musicFile` keeps its behaviour, since only the spelling of the returned values changes. With `kMusicLevel` and a draw of 7, the remainder is 1 and the result is `level_bg.mp3`. With a draw of 8, the result is `level_bg2.mp3`. The comparison with 1 stays as it is, so the remark about negative draws stays true. I make the track names and both arrays `constexpr`, so they are constant data fixed at compile time, like the literals they replace, and no order of initialization comes into play.

The new design has one cost. Until now, inserting an entry in the middle of `kEffects` shifted the ids for callers but left preloading alone. From now on the ids in `kPreloadEffects` shift too. The comment above `effectFile` already warns that the order of the table is part of its contract, so I extend that warning to name the preload list. The comments at the top and above `preloadFile` also need to describe the new route, because a preload position no longer indexes a table of paths.

The length and the existence of the files are covered by the assertion and by the current test over all preload positions. A useful extra test would pin the order itself: positions 0, 5, 6, 12, 24 and 59 against the file names above, and -1 and 60 against an empty string. Those positions cover both ends of the music part, the leading ids that are out of sequence, the jump over the silent ids and the end of the list.

@@ -1,14 +1,24 @@
 /*
  * Turns effect, music and preload numbers into file paths, and neither opens nor plays a file
- * itself. An effect id indexes one fixed table and a preload position indexes a second one with
- * its own order, while a music id goes through a switch, because one music id stands for two
- * tracks. The three lookups read constant data alone and share no changing state, so they can be
+ * itself. An effect id indexes one fixed table, while a music id goes through a switch, because
+ * one music id stands for two tracks. A preload position leads first through the music tracks and
+ * then through a list of effect ids, so that each path is written only once in this file. The
+ * three lookups read constant data alone and share no changing state, so they can be
  * called in any order. What comes back is a string literal that lasts as long as the program and
  * must not be freed. Where there is no file the answer is an empty string, never null.
  */
 #include "shell/SoundFiles.h"
 
 namespace {
+
+// The music tracks, named because both musicFile and the preload order use them. The level track
+// is chosen by whether the draw is odd or even.
+constexpr const char* kMenuTrack = "Sugary_glen/music/menu.mp3";
+constexpr const char* kLevelTrackOdd = "Sugary_glen/music/level_bg.mp3";
+constexpr const char* kLevelTrackEven = "Sugary_glen/music/level_bg2.mp3";
+constexpr const char* kAchieveTrack = "Sugary_glen/music/achieve.mp3";
+constexpr const char* kReelsTrack = "Sugary_glen/music/reels_spin.mp3";
+constexpr const char* kCompleteTrack = "Sugary_glen/music/snd_9.mp3";
 
 // Effect ids 15 and 16 have no sound.
 const char* const kEffects[kEffectCount] = {
@@ -71,44 +81,44 @@
     "Sugary_glen/sounds/play.mp3",
 };
 
-// The preload table numbers the files its own way; left5.mp3 is played but not preloaded.
-const char* const kPreload[kPreloadCount] = {
-    "Sugary_glen/music/achieve.mp3",         "Sugary_glen/music/level_bg.mp3",
-    "Sugary_glen/music/level_bg2.mp3",       "Sugary_glen/music/menu.mp3",
-    "Sugary_glen/music/reels_spin.mp3",      "Sugary_glen/music/snd_9.mp3",
-    "Sugary_glen/sounds/coin_get.mp3",       "Sugary_glen/sounds/hello.mp3",
-    "Sugary_glen/sounds/welcome.mp3",        "Sugary_glen/sounds/add_target.mp3",
-    "Sugary_glen/sounds/SG_merge_1.mp3",     "Sugary_glen/sounds/SG_merge_2.mp3",
-    "Sugary_glen/sounds/SG_merge_3.mp3",     "Sugary_glen/sounds/SG_merge_4.mp3",
-    "Sugary_glen/sounds/SG_merge_5.mp3",     "Sugary_glen/sounds/SG_merge_6.mp3",
-    "Sugary_glen/sounds/SG_merge_7.mp3",     "Sugary_glen/sounds/SG_merge_8.mp3",
-    "Sugary_glen/sounds/SG_merge_9.mp3",     "Sugary_glen/sounds/blast_col.mp3",
-    "Sugary_glen/sounds/block_select.mp3",   "Sugary_glen/sounds/bn_pressed.mp3",
-    "Sugary_glen/sounds/bomb_explosion.mp3", "Sugary_glen/sounds/booster_gain.mp3",
-    "Sugary_glen/sounds/cake_down.mp3",      "Sugary_glen/sounds/coin_added.mp3",
-    "Sugary_glen/sounds/color_wipe.mp3",     "Sugary_glen/sounds/drop.mp3",
-    "Sugary_glen/sounds/hammer.mp3",         "Sugary_glen/sounds/ice_break.mp3",
-    "Sugary_glen/sounds/jewels_combine.mp3", "Sugary_glen/sounds/level_lose.mp3",
-    "Sugary_glen/sounds/make_trouble_1.mp3", "Sugary_glen/sounds/plasma_cannon_fire.mp3",
-    "Sugary_glen/sounds/praise_0.mp3",       "Sugary_glen/sounds/praise_1.mp3",
-    "Sugary_glen/sounds/praise_2.mp3",       "Sugary_glen/sounds/praise_3.mp3",
-    "Sugary_glen/sounds/pretty.mp3",         "Sugary_glen/sounds/seed_grow.mp3",
-    "Sugary_glen/sounds/shake.mp3",          "Sugary_glen/sounds/slot_unlock.mp3",
-    "Sugary_glen/sounds/snail_move.mp3",     "Sugary_glen/sounds/snd_21.mp3",
-    "Sugary_glen/sounds/spawn.mp3",          "Sugary_glen/sounds/spin_out.mp3",
-    "Sugary_glen/sounds/spin_win.mp3",       "Sugary_glen/sounds/star_achived.mp3",
-    "Sugary_glen/sounds/star_award.mp3",     "Sugary_glen/sounds/target_achieved_1.mp3",
-    "Sugary_glen/sounds/target_board.mp3",   "Sugary_glen/sounds/unlock.mp3",
-    "Sugary_glen/sounds/weapon_fly.mp3",     "Sugary_glen/sounds/weapon_wood_hit.mp3",
-    "Sugary_glen/sounds/spin.mp3",           "Sugary_glen/sounds/cat_dead.mp3",
-    "Sugary_glen/sounds/cat_fire.mp3",       "Sugary_glen/sounds/crown.mp3",
-    "Sugary_glen/sounds/error.mp3",          "Sugary_glen/sounds/play.mp3",
+// Loading takes the music first, both level tracks included.
+constexpr const char* kPreloadMusic[] = {
+    kAchieveTrack, kLevelTrackOdd, kLevelTrackEven, kMenuTrack, kReelsTrack, kCompleteTrack,
 };
+
+// The effect ids that follow the music, in loading order. The silent ids 15 and 16 are left out,
+// and so is 50: left5.mp3 is played but not preloaded.
+constexpr _EFFECT_ID kPreloadEffects[] = {
+    51, 48, 49,                 // coin_get, hello, welcome
+    0,                          // add_target
+    1, 2, 3, 4, 5, 6, 7, 8, 9,  // SG_merge_1 to SG_merge_9
+    10, 11, 12,                 // blast_col, block_select, bn_pressed
+    13, 14,                     // bomb_explosion, booster_gain
+    17, 18, 19,                 // cake_down, coin_added, color_wipe
+    20, 21, 22,                 // drop, hammer, ice_break
+    23, 24, 25,                 // jewels_combine, level_lose, make_trouble_1
+    26,                         // plasma_cannon_fire
+    27, 28, 29, 30,             // praise_0 to praise_3
+    31, 32, 33,                 // pretty, seed_grow, shake
+    34, 35, 36,                 // slot_unlock, snail_move, snd_21
+    37, 38, 39,                 // spawn, spin_out, spin_win
+    40, 41,                     // star_achived, star_award
+    42, 43,                     // target_achieved_1, target_board
+    44, 45, 46, 47,             // unlock, weapon_fly, weapon_wood_hit, spin
+    52, 53, 54, 55, 56,         // cat_dead, cat_fire, crown, error, play
+};
+
+// Both lists take their length from their entries, so a missing entry stops the build here.
+constexpr int kPreloadMusicCount = sizeof(kPreloadMusic) / sizeof(kPreloadMusic[0]);
+constexpr int kPreloadEffectCount = sizeof(kPreloadEffects) / sizeof(kPreloadEffects[0]);
+static_assert(kPreloadMusicCount + kPreloadEffectCount == kPreloadCount,
+              "the preload lists must hold kPreloadCount entries together");
 
 }  // namespace
 
 // The id is the position in kEffects, so the order of that table is part of the contract: an entry
-// added or removed in the middle shifts the sound of the ids after it. The two empty entries hold
+// added or removed in the middle shifts the sound of the ids after it, for callers and for the ids
+// in kPreloadEffects alike. The two empty entries hold
 // places 15 and 16 for that reason; with them id 17 gives cake_down.mp3, and the last id, 56,
 // gives play.mp3.
 const char* effectFile(_EFFECT_ID id) {
@@ -122,18 +132,18 @@
 const char* musicFile(_BGM_ID id, long levelDraw) {
     switch (id) {
         case kMusicMenu:
-            return "Sugary_glen/music/menu.mp3";
+            return kMenuTrack;
         case kMusicLevel:
             // A draw of 7 leaves 1 and gives level_bg.mp3, a draw of 8 leaves 0 and gives
             // level_bg2.mp3. The comparison with 1 counts on a draw that is not negative, as
             // lrand48 gives, since in C++ -7 % 2 is -1.
-            return levelDraw % 2 == 1 ? "Sugary_glen/music/level_bg.mp3" : "Sugary_glen/music/level_bg2.mp3";
+            return levelDraw % 2 == 1 ? kLevelTrackOdd : kLevelTrackEven;
         case kMusicAchieve:
-            return "Sugary_glen/music/achieve.mp3";
+            return kAchieveTrack;
         case kMusicReels:
-            return "Sugary_glen/music/reels_spin.mp3";
+            return kReelsTrack;
         case kMusicComplete:
-            return "Sugary_glen/music/snd_9.mp3";
+            return kCompleteTrack;
         // Id 4 ends here together with numbers outside 0 to 5.
         default:
             return "";
@@ -142,7 +152,9 @@
 
 // The index is a place in the loading order, not an effect id: preloadFile(12) is SG_merge_3.mp3,
 // while effectFile(12) is bn_pressed.mp3. The first six places hold the music, both level tracks
-// included.
+// included; each later place names an effect id, whose path comes from the effect table.
 const char* preloadFile(int index) {
-    return index >= 0 && index < kPreloadCount ? kPreload[index] : "";
+    if (index < 0 || index >= kPreloadCount) return "";
+    if (index < kPreloadMusicCount) return kPreloadMusic[index];
+    return effectFile(kPreloadEffects[index - kPreloadMusicCount]);
 }
